The export tests don't cover exporting just part of a bank: one section, one paper item or one knowledge point. An export that took too many or too few questions there would go unnoticed. Check, on banks written by other tools, that such exports hold exactly the expected questions in order, and that an ID naming no such paper or point is refused, leaving the existing file untouched.

The opening comment of this file lists what the tests cover: a round trip into a fresh bank and into the same bank, GIFT and Moodle XML, and pages that our import did not write. It says nothing about which questions an export picks. Yet `QuestionSelection` promises more than whole papers and whole banks. With `QuestionScope::Paper` the ID may be a section or a single paper item, and with `QuestionScope::Knowledge` it covers a point and every point below it. If the descent below a point broke, exporting a chapter would miss its questions, and no test here would notice.

The banks from `MakeForeignBank` suit this best, because their contents are documented row by row. Section 100100 holds questions 200001 to 200004, and item 100102 holds only 200002. Point 301000 has 301100 and 301200 below it, and question 200003 belongs to both of them. I can therefore write the expected IDs as literals. Deriving them from the demo bank through `ReadBankQuestions` would be weaker, because the export probably uses the same selection code, so a mistake there would appear on both sides of the comparison.

For each style I export every selection to a workbook, read it back with `ReadImportFile` and collect each question's `existingId`. Reading the file checks what a teacher would receive, whereas `ExportReport::lines` only says what the export claims. For point 301100 the list must be 200001, 200003, 200004, and for 301200 it must be 200002, 200003. For 301000 it must be all four IDs, with 200003 once, so comparing whole vectors catches a duplicate, a missing question and a wrong order alike. Today none of these inputs gives any verdict. I also compare `written` with the number of expected IDs, so the report has to agree with the file.

The refusal deserves a check in the same test. `ExportQuestions` promises `NotFound` for a paper or point that does not exist, and promises to replace the output whole or not at all. I swap the ID ranges: 301000 is a point but no paper, and `kForeignReferencePaper` is a paper but no point. Both IDs exist in the bank, so this also shows that the scope decides which table is searched. The last successful workbook is still at the output path, so I keep its bytes and compare them after each refusal. I compare them with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two binary workbooks on failure.

The new test opens its own bank for each style and imports nothing, so questions from another file cannot change the expected lists. Reusing one output name for all selections also means that each successful export has to replace the previous workbook. The opening comment should mention the narrower selections, since it serves as the summary of what is tested. No helper or production code has to change.

@@ -1,7 +1,8 @@
 // Questions of the demo bank exported and read back: through the import
 // readers into a fresh bank (same questions, same judgements), into the same
 // bank (nothing changes; an edited cell updates in place), and into GIFT and
-// Moodle XML; and the reading of pages our import did not write.
+// Moodle XML; the questions of one section, paper item or knowledge point
+// alone; and the reading of pages our import did not write.
 #include "core/exchange/question_export.h"
 
 #include <gtest/gtest.h>
@@ -488,6 +489,53 @@
     }
 }
 
+// A section, a paper item or a knowledge point exports its own questions only;
+// an ID that is no paper or no point is refused and the file there stays.
+TEST(ForeignBankExchange, ASelectionExportsItsOwnQuestionsOnly) {
+    const struct {
+        QuestionSelection selection;
+        std::vector<int> ids;
+    } kCases[] = {
+        {{QuestionScope::Paper, 100100}, {200001, 200002, 200003, 200004}},
+        {{QuestionScope::Paper, 100102}, {200002}},
+        // 200003 belongs to both points below 301000 and is exported once.
+        {{QuestionScope::Knowledge, 301000}, {200001, 200002, 200003, 200004}},
+        {{QuestionScope::Knowledge, 301100}, {200001, 200003, 200004}},
+        {{QuestionScope::Knowledge, 301200}, {200002, 200003}},
+    };
+    for (const testing::ForeignBankStyle& style : testing::kForeignBankStyles) {
+        SCOPED_TRACE(style.name);
+        TempDir dir;
+        std::unique_ptr<DataStore> store =
+            testing::OpenDataStore(testing::MakeForeignBank(dir.Path(), style));
+        ASSERT_TRUE(store);
+        const std::string out = dir.File("选题.xlsx");
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(c.selection.id);
+            const Result<ExportReport> report =
+                ExportQuestions(*store, dir.Path(), c.selection, out);
+            ASSERT_TRUE(report.ok()) << report.error().detail;
+            EXPECT_EQ(report->written, static_cast<int>(c.ids.size()));
+            std::vector<int> ids;
+            const ImportFile file = ReadImportFile(out, "");
+            for (const ImportedQuestion& q : file.reading.questions) {
+                ids.push_back(q.existingId);
+            }
+            EXPECT_EQ(ids, c.ids);
+        }
+        const std::string kept = ReadFileBytes(out);
+        for (const QuestionSelection& wrong :
+             {QuestionSelection{QuestionScope::Paper, 301000},
+              QuestionSelection{QuestionScope::Knowledge, testing::kForeignReferencePaper}}) {
+            SCOPED_TRACE(wrong.id);
+            const Result<ExportReport> report = ExportQuestions(*store, dir.Path(), wrong, out);
+            ASSERT_FALSE(report.ok());
+            EXPECT_EQ(report.error().code, ErrorCode::NotFound);
+            EXPECT_TRUE(ReadFileBytes(out) == kept);
+        }
+    }
+}
+
 TEST(PagePartsTest, OptionsAreFoundInPagesOurImportDidNotWrite) {
     const struct {
         const char* body;
